The disk tests set and check the state of yellow and red disks in a clumsy way. The hand-made pushed disks are written by byte offset, the yellow disk checks spell out a long view expression each time, and the test for eaten red disks loops over bare 2 and 4, so a failure prints only a number. Please make these places read in terms of the named disk states, with the repeated set-up and reading kept in one place. A failing red disk case should say which kind of eating it was. What is checked must stay the same.

The top of the test file has a small reader for the orange disk, `orange(f, x, y)`, which returns `KV_Logic::Disk_Orange::View` on the layer 1 cell. The yellow and red disks have views of the same kind in `disks.h`, but no such reader. Each yellow check therefore builds `KV_Logic::Disk_Yellow::View{f.at(KV_LAYER_ITEMS, ...)}` by itself, and the red tests go around the view and use the cell's plain state word.

The hand-made set-ups have a related weakness. `put_pushed_orange`, the sound test and the Terminal test all write the state with `set_u16(0, ...)` and the push direction with `set_u16(2, ...)`, and the Terminal test also writes the counter with `set_u32(4, 10)`. The numbers 0, 2 and 4 are byte offsets that the views already know. If the layout of a disk ever changes, the view changes with it, but these tests go on writing the old bytes and then fail in a way that is hard to trace.

I add a `yellow` reader next to `orange` with the same arguments, because the yellow disk also lives in layer 1. The red disk is different: it lies in layer 1 but is laid in layer 3. Its reader `red` therefore takes the layer as an argument, and a one-line comment gives the reason. A single reader that is a template over the three disks is possible, but the call would have to name the disk type, and that is hardly shorter than the present expression.

For the pushed yellow disk I want a counterpart of `put_pushed_orange`. The two yellow set-ups have the same first three steps: place an active disk, set `Yellow::Pushed`, set the direction to the right. They differ in the counter, since the Terminal test starts at 10 and the sound test leaves the counter as the prototype has it. I let `put_pushed_yellow` return the view, so that the Terminal test can call `set_counter(10)` on the result. A counter parameter would force the sound test to state a value that it does not set today.

The yellow helper places no push placeholder, because neither of the two tests places one now. Adding one for symmetry with the orange helper would put another object into both fields, and that goes beyond a tidy-up. The comment on the helper states this difference, so nobody assumes that the two helpers build the same scene.

In `put_pushed_orange` the view setters replace the two offset writes, and the `CF_TIME_CRITICAL` bit is still cleared on the cell. The placeholder gets its state from `dir == Right ? 2 : 1`, and these two numbers are `KV_PushTempState::Behind_Right` and `KV_PushTempState::Behind_Left`. I use those names and keep the position rule. For a push to the left that ends at x = 1, the placeholder goes to x = 2 with state 1 today, and it does so afterwards as well. For a push to the right that ends at x = 3, it also goes to x = 2, with state 2.

The Terminal test is a good example for the yellow disk. Today the cell at (11, 2) gets 2 in bytes 0-1, 4 in bytes 2-3 and 10 in bytes 4-7. Through the view, `Yellow::Pushed` is 2, `KV_DiskPush::Right` is 4 and the counter is 10, so the same eight state bytes result. The later check still finds the disk at rest at tick 6, which the comment there calls the 16th tick of the push, that is 10 plus 6.

The test for eaten red disks needs a little more than a new reader. It loops over `uint16_t(2)` and `uint16_t(4)`, writes the value as the state and later decides with `s == 4` whether the eating sound is expected. A reader has to look up that 2 is `Eaten_In_Place` and 4 is `Walked_Over`. I turn the loop into a small table of cases with a name, a state and the expected number of `SE_EAT` sounds, in the same style as the `Case` structs that other tests in this file use.

The name in the table has a practical reason too. A scoped enum such as `Disk_Red::State` has no stream operator, so `<< c.state` after an expectation probably does not compile. A cast back to an integer would compile, but it would keep the bare 2 or 4 in the failure message. With a name, a failure in the second case says "walked over" where it says 4 today. This output appears only when a check fails.

The expectations of that loop keep their values. For the state 2, one red disk is counted after the first tick, the cell still holds the disk after 15 ticks, it is empty after 16, and no `SE_EAT` is posted in that last tick. For the state 4 the same holds, except that one `SE_EAT` is expected. The table writes these two sound counts as 0 and 1, which are exactly the results of the present `s == 4 ? 1 : 0`.

One thing to watch is lifetime. A view holds a reference to a cell, so the view that `put_pushed_yellow` returns is valid only as long as the field and that cell's storage exist. The only caller that uses the result does so in the same statement, and `put_active` already returns a cell reference under the same condition. The setters are not const, but calling them on a temporary view is valid C++.

No new test is needed, because the existing ones pin down what matters here. The four push directions still check `Pushed` after 17 ticks and again 15 ticks later, then `At_Rest` one tick after that. The laid red disk is still checked for `Laid` in layer 3. The two hand-made yellow pushes still check their sound and their blast. If a helper wrote a wrong state or direction, one of these checks should fail.

@@ -16,8 +16,12 @@
 using T = KV_ObjectType;
 using Orange = KV_Logic::Disk_Orange::State;
 using Yellow = KV_Logic::Disk_Yellow::State;
+using Red = KV_Logic::Disk_Red::State;
 
 KV_Logic::Disk_Orange::View orange(TestField& f, int x, int y) { return {f.at(KV_LAYER_ITEMS, x, y)}; }
+KV_Logic::Disk_Yellow::View yellow(TestField& f, int x, int y) { return {f.at(KV_LAYER_ITEMS, x, y)}; }
+// A red disk lies in layer 1 but is laid in layer 3, so this one takes the layer.
+KV_Logic::Disk_Red::View red(TestField& f, int layer, int x, int y) { return {f.at(layer, x, y)}; }
 uint32_t temp_state(TestField& f, int x, int y) { return KV_Logic::disk_temp_state(f.at(KV_LAYER_ITEMS, x, y)); }
 
 // The kind of an Explosion in layer 3, 0 when there is none.
@@ -44,12 +48,22 @@
 // Sets layer 1 at (x, y) to an orange disk that do_pushing has just moved
 // there from the side, with the placeholder it leaves behind.
 void put_pushed_orange(TestField& f, int x, int y, KV_Logic::KV_DiskPush dir) {
-    KV_Cell& d = put_active(f, 1, x, y, T::Disk_Orange);
-    d.set_u16(0, uint16_t(Orange::Pushed));
-    d.set_u16(2, uint16_t(dir));
-    d.flags &= ~uint32_t(CF_TIME_CRITICAL);
-    const int old_x = dir == KV_Logic::KV_DiskPush::Right ? x - 1 : x + 1;
-    put_active(f, 1, old_x, y, T::Disk_Orange_Push_Temp).set_u32(0, dir == KV_Logic::KV_DiskPush::Right ? 2 : 1);
+    put_active(f, 1, x, y, T::Disk_Orange).flags &= ~uint32_t(CF_TIME_CRITICAL);
+    orange(f, x, y).set_state(Orange::Pushed);
+    orange(f, x, y).set_push_direction(dir);
+    const bool right = dir == KV_Logic::KV_DiskPush::Right;
+    const KV_PushTempState behind = right ? KV_PushTempState::Behind_Right : KV_PushTempState::Behind_Left;
+    put_active(f, 1, right ? x - 1 : x + 1, y, T::Disk_Orange_Push_Temp).set_u32(0, uint32_t(behind));
+}
+
+// Sets layer 1 at (x, y) to a yellow disk being pushed in `dir`, with no
+// placeholder behind it. Returns its view, so a test can set the push counter.
+KV_Logic::Disk_Yellow::View put_pushed_yellow(TestField& f, int x, int y, KV_Logic::KV_DiskPush dir) {
+    put_active(f, 1, x, y, T::Disk_Yellow);
+    KV_Logic::Disk_Yellow::View d = yellow(f, x, y);
+    d.set_state(Yellow::Pushed);
+    d.set_push_direction(dir);
+    return d;
 }
 
 // ---- orange disk ----
@@ -300,12 +314,12 @@
         TestField f = FieldFromText(rows);
         f.run_ticks(17, int32_t(c.key));
         ASSERT_EQ(f.type_at(1, c.tx, c.ty), T::Disk_Yellow) << c.name << "\n" << f.layer_text(KV_LAYER_ITEMS);
-        EXPECT_EQ(KV_Logic::Disk_Yellow::View{f.at(KV_LAYER_ITEMS, c.tx, c.ty)}.state(), Yellow::Pushed) << c.name;
+        EXPECT_EQ(yellow(f, c.tx, c.ty).state(), Yellow::Pushed) << c.name;
         EXPECT_EQ(f.type_at(1, 3, 2), T::Disk_Yellow_Push_Temp) << c.name;
         f.run_ticks(15);
-        EXPECT_EQ(KV_Logic::Disk_Yellow::View{f.at(KV_LAYER_ITEMS, c.tx, c.ty)}.state(), Yellow::Pushed) << c.name;
-        f.tick();
-        EXPECT_EQ(KV_Logic::Disk_Yellow::View{f.at(KV_LAYER_ITEMS, c.tx, c.ty)}.state(), Yellow::At_Rest) << c.name;
+        EXPECT_EQ(yellow(f, c.tx, c.ty).state(), Yellow::Pushed) << c.name;
+        f.tick();
+        EXPECT_EQ(yellow(f, c.tx, c.ty).state(), Yellow::At_Rest) << c.name;
         EXPECT_EQ(f.sound(SE_FALL_NEAR), 1) << c.name;
         f.run_ticks(20);
         EXPECT_EQ(f.type_at(1, 3, 2), T::Empty) << c.name;
@@ -317,9 +331,7 @@
 // The push sound is event 8 however far away the player is.
 TEST(YellowDisk, PushSoundIsAlwaysTheNearOne) {
     TestField f = FieldFromText({"####", "#  #", "####"});
-    put_active(f, 1, 2, 1, T::Disk_Yellow);
-    f.at(KV_LAYER_ITEMS, 2, 1).set_u16(0, uint16_t(Yellow::Pushed));
-    f.at(KV_LAYER_ITEMS, 2, 1).set_u16(2, uint16_t(KV_Logic::KV_DiskPush::Right));
+    put_pushed_yellow(f, 2, 1, KV_Logic::KV_DiskPush::Right);
     f.level->set_player_pos(100, 100);
     f.run_ticks(16);
     EXPECT_EQ(f.sound(SE_FALL_NEAR), 1);
@@ -335,10 +347,7 @@
                                  "#   y  y     #",
                                  "#            #",
                                  "##############"});
-    KV_Cell& pushed = put_active(f, 1, 11, 2, T::Disk_Yellow);
-    pushed.set_u16(0, uint16_t(Yellow::Pushed));
-    pushed.set_u16(2, uint16_t(KV_Logic::KV_DiskPush::Right));
-    pushed.set_u32(4, 10);
+    put_pushed_yellow(f, 11, 2, KV_Logic::KV_DiskPush::Right).set_counter(10);
 
     f.tick(DIR_RIGHT);
     EXPECT_TRUE(f.status().get_terminal_used());
@@ -352,7 +361,7 @@
     EXPECT_EQ(f.sound(SE_EXPLOSION_NEAR), 2);
     EXPECT_EQ(f.type_at(1, 11, 2), T::Disk_Yellow);
     f.run_ticks(4);  // tick 6: the push ends at its 16th tick
-    EXPECT_EQ(KV_Logic::Disk_Yellow::View{f.at(KV_LAYER_ITEMS, 11, 2)}.state(), Yellow::At_Rest);
+    EXPECT_EQ(yellow(f, 11, 2).state(), Yellow::At_Rest);
     f.tick();
     EXPECT_EQ(f.type_at(1, 11, 2), T::Empty);
     EXPECT_EQ(fire_at(f, 11, 2), 1u);
@@ -374,17 +383,23 @@
 
 // Eaten: counted in the first tick, gone after 16; walked over, with sound 4.
 TEST(RedDisk, EatenDiskCountsAtOnceAndGoesAfter16Ticks) {
-    for (uint16_t s : {uint16_t(2), uint16_t(4)}) {
+    struct Case {
+        const char* name;
+        Red state;
+        int eat_sounds;  // in the tick the disk goes
+    };
+    for (const Case& c : {Case{"eaten in place", Red::Eaten_In_Place, 0}, Case{"walked over", Red::Walked_Over, 1}}) {
         TestField f = FieldFromText({"###", "# #", "###"});
-        put_active(f, 1, 1, 1, T::Disk_Red).set_state(s);
-        f.tick();
-        EXPECT_EQ(f.status().get_red_disks(), 1) << s;
+        put_active(f, 1, 1, 1, T::Disk_Red);
+        red(f, KV_LAYER_ITEMS, 1, 1).set_state(c.state);
+        f.tick();
+        EXPECT_EQ(f.status().get_red_disks(), 1) << c.name;
         f.run_ticks(14);
-        EXPECT_EQ(f.type_at(1, 1, 1), T::Disk_Red) << s;
-        f.tick();
-        EXPECT_EQ(f.type_at(1, 1, 1), T::Empty) << s;
-        EXPECT_EQ(f.sound(SE_EAT), s == 4 ? 1 : 0) << s;
-        EXPECT_EQ(f.status().get_red_disks(), 1) << s;
+        EXPECT_EQ(f.type_at(1, 1, 1), T::Disk_Red) << c.name;
+        f.tick();
+        EXPECT_EQ(f.type_at(1, 1, 1), T::Empty) << c.name;
+        EXPECT_EQ(f.sound(SE_EAT), c.eat_sounds) << c.name;
+        EXPECT_EQ(f.status().get_red_disks(), 1) << c.name;
     }
 }
 
@@ -399,7 +414,7 @@
     EXPECT_EQ(f.type_at(3, 1, 1), T::Empty);
     f.tick(KEY_FIRE);  // tick 132
     ASSERT_EQ(f.type_at(3, 1, 1), T::Disk_Red);
-    EXPECT_EQ(f.at(KV_LAYER_FIXTURES, 1, 1).get_state(), uint16_t(KV_Logic::Disk_Red::State::Laid));
+    EXPECT_EQ(red(f, KV_LAYER_FIXTURES, 1, 1).state(), Red::Laid);
     EXPECT_EQ(f.status().get_red_disks(), 0);
     EXPECT_EQ(f.sound(SE_SWITCH), 1);
     f.run_ticks(40, DIR_RIGHT);  // out of the blast
